When a recording's row cannot be read, saved or deleted, the log gives SQLite's message but not which recording it was or what became of it. Several other outcomes leave no trace there: a stored photo in an unknown format, a photo that cannot be decoded, scaled or encoded, and an update or delete that matches no row. Such problems are hard to trace from a user's log. Please make the log identify the recording wherever there is one, and say what happened. Keep the existing messages word for word, and don't change what the operations do.

The read, save, photo and delete paths here all report a failed statement in the same way: `prepareCached`, `stepWrite` or a direct call to `logDatabaseError` gets a fixed text whose `%s` is filled with SQLite's message. That text says which kind of statement failed, but never for which record. If a save meets a lock, the log says that the update statement failed, and somebody reading it cannot tell which memo is still unsaved.

The second weakness is silence. In `loadImage`, a non-empty blob goes through `imageWithData`, which returns null when `gfx::Image::isImageData` does not recognise it, and `m_image` simply becomes null. `photoImage` hands back whatever `fromDataFitting` gives, including null. `imageDataForPhoto` has three ways to end with no photo: no bitmap context, no image from that context, or an empty PNG. In these lines a user who loses sight of a photo leaves no evidence behind.

The third weakness is a write that succeeds without doing anything. An UPDATE or DELETE with `WHERE pk=?` that matches no row still finishes with `SQLITE_DONE`. If another program has removed the row, `save()` carries on as if the record were stored. I want the log to say that no row was hit, because that is probably the only clue anybody will get afterwards.

The obvious step would be to put the key into the existing texts. I decide against it, because `foundation::LogCapture` exists so that tests can check the system's fixed log texts, and whole messages are probably compared there. I therefore leave those lines alone and write a second line directly after them. The price is two lines per failed record when many records fail at once, which I accept because the second line is the one that tells them apart.

That second line comes from one small function in the unnamed namespace, `logRecordingFailure`. It takes the key, a short statement of the consequence and the connection, and adds the primary and extended result codes. The extended code matters because several causes share one message: a read-only database and a folder that cannot be written both say "attempt to write a readonly database", but the first has code 8 and the second has 1544. Keeping this in free functions also means that the class declaration stays as it is.

Take recording 7, changed while another program holds a lock. Today the log gets one line, "Update statement execution failed with error database is locked." With the new code the same line is followed by "Recording 7: its changes were not written and are held in memory only (SQLite result 5, extended 5: database is locked)." The title handling through `keepTitleOnlyIfSaved` and the early return are the same as before.

The connection can be null, because the library detaches its records when it closes the database. `logDatabaseError` already covers that case with "no database is open", and the new function uses the same words instead of asking SQLite about a null handle. The order is safe too: the codes are read before the statement is reset and with no other database call in between, so they belong to the failure just reported.

Reading needs one more distinction. `load()` and `loadImage()` treat anything but `SQLITE_ROW` as "Data not found", which lumps a missing row together with a real error. I keep the step's result in a local variable, and `logRowNotRead` looks at it: `SQLITE_DONE` gives "no row has this key", and any other result goes through `logRecordingFailure` with its codes. A result code beside a row that merely does not exist would only mislead.

For the write that matches nothing, I check `sqlite3_changes` right after a successful step. I take the connection from the statement with `sqlite3_db_handle` and not from `m_database`. The prepared statements are shared by all records, so a detached record could find one that is ready while its own handle is null, and `sqlite3_changes` must not be given a null pointer. If row 7 is gone, the log now says "Recording 7: the update of its row matched no row, so nothing was stored or removed."

I deliberately do not turn that case into a failure. Doing so would keep the record dirty and suppress the saved notification, which is a change of behaviour that observers would notice. Whether a vanished row should count as an unsaved recording is a separate question. Here the only goal is that the log tells the truth about it, and the same holds for a delete, where the row being gone already is harmless to the outcome.

For unreadable photos, the useful fact is what the bytes look like. `describePhotoBytes` gives the byte count and at most the first twelve bytes in hexadecimal, which is enough to recognise the signatures of common picture formats and little enough that no picture content ends up in the log. A five-byte blob holding the text "hello" leaves no trace today. It now logs "Recording 7: its stored photo (5 bytes, starting 68 65 6c 6c 6f) is in no format that can be read; it stays stored and counts as none." For the same reason of privacy I log the key but neither title nor comments.

`photoImage` and `imageDataForPhoto` are static and know no recording, so their lines describe the photo instead: its bytes in the first case, its pixel dimensions in the second. `fromDataFitting` already offers a `ReadFailure`, which separates a picture with too many pixels from one that is damaged, so I pass it in and put it into words. An absent or empty photo still returns null before any of this and logs nothing, since having no photo is normal. A photo that fails to decode logs once per attempt. The details editor keeps the result in `m_shownPhoto`, but whether some other screen asks on every redraw still has to be checked.

`saveImage` needs slightly more care, because its pending change can be a new photo or the removal of one. A local lambda picks the wording, so a failed write of a 2048-byte photo says that the new photo of 2048 bytes was not written, while a failed clearing says that the removal was not written. Both failure branches use it and still return false, so `save()` still stops before it clears the dirty flag. I add no extra line in `save()` for this case, because the photo's own line already covers it.

Tests should pin down that the old texts still appear exactly, each followed by a line with the right key, for a save and a delete against a locked database. Further cases are a key without a row, a row deleted behind a record's back before `save()`, a blob of five non-picture bytes, and a PNG cut off after its header and passed to `photoImage`. Each should also check that the results, the dirty flag and the stored bytes are what they are today. An ordinary load, save and delete should add none of these lines.

@@ -37,6 +37,63 @@
     return gfx::Image::isImageData(*data) ? data : nullptr;
 }
 
+// The texts logged for a failed statement are fixed and name no record. The line made here
+// follows them: which recording it was, what became of it, and SQLite's extended result
+// code, which tells apart causes that share one message.
+void logRecordingFailure(std::int32_t key, const std::string& consequence, sqlite3* database)
+{
+    std::string cause = "no database is open";
+    if (database) {
+        const int code = sqlite3_extended_errcode(database);
+        cause = foundation::format("SQLite result %d, extended %d: %s", code & 0xff, code, sqlite3_errstr(code));
+    }
+    foundation::logf("Recording %d: %s (%s).", static_cast<int>(key), consequence.c_str(), cause.c_str());
+}
+
+// A select that gave no row: a key without a row is no error of SQLite's, so no code is shown.
+void logRowNotRead(std::int32_t key, int stepResult, const std::string& consequence, sqlite3* database)
+{
+    if (stepResult == SQLITE_DONE)
+        foundation::logf("Recording %d: %s (no row has this key).", static_cast<int>(key), consequence.c_str());
+    else
+        logRecordingFailure(key, consequence, database);
+}
+
+// A write that matches no row completes like any other; only the log can tell. The connection
+// is the statement's own: a record may have lost its handle while the statement is in use.
+void logIfNoRowMatched(std::int32_t key, sqlite3_stmt* statement, const char* write)
+{
+    if (sqlite3_changes(sqlite3_db_handle(statement)) == 0)
+        foundation::logf("Recording %d: the %s matched no row, so nothing was stored or removed.", static_cast<int>(key), write);
+}
+
+// A photo's bytes for the log: their number and the first twelve, enough to recognise the
+// signature of a picture format. No more of the picture is written there.
+std::string describePhotoBytes(const void* bytes, size_t count)
+{
+    const auto* begin = static_cast<const std::uint8_t*>(bytes);
+    const size_t shown = begin ? std::min<size_t>(count, 12) : 0;
+    std::string text = foundation::format("%zu bytes", count);
+    if (shown > 0)
+        text += ", starting";
+    for (size_t i = 0; i < shown; ++i)
+        text += foundation::format(" %02x", static_cast<unsigned>(begin[i]));
+    return text;
+}
+
+const char* photoFailureText(gfx::Image::ReadFailure failure)
+{
+    switch (failure) {
+    case gfx::Image::ReadFailure::TooLarge:
+        return "it has too many pixels";
+    case gfx::Image::ReadFailure::Unreadable:
+        return "it is damaged, cut short or not a picture";
+    case gfx::Image::ReadFailure::None:
+        break;
+    }
+    return "no cause was given";
+}
+
 void post(const char* name, const Recording* recording)
 {
     foundation::NotificationCenter::defaultCenter().postNotificationName(name, recording);
@@ -64,12 +121,16 @@
 {
     if (!prepareCached(m_database, select_statement,
             "SELECT title, audioFileName, size, category, comments, length, playCount, createdDate, location FROM recordings WHERE pk=?",
-            "Prepare select statement failed with error %s."))
-        return;
+            "Prepare select statement failed with error %s.")) {
+        logRecordingFailure(m_key, "its row was not read, so only its key is known", m_database);
+        return;
+    }
     StatementReset reset(select_statement);
     sqlite3_bind_int(select_statement, 1, m_key);
-    if (sqlite3_step(select_statement) != SQLITE_ROW) {
+    const int result = sqlite3_step(select_statement);
+    if (result != SQLITE_ROW) {
         logDatabaseError(m_database, "Data not found; select query returned error %s.");
+        logRowNotRead(m_key, result, "its row was not read, so only its key is known", m_database);
         return;
     }
     readColumns(select_statement, 0);
@@ -144,14 +205,24 @@
         const int scaledWidth = std::max(1, int(std::lround(width * factor)));
         const int scaledHeight = std::max(1, int(std::lround(height * factor)));
         auto context = gfx::BitmapContext::create(scaledWidth, scaledHeight, gfx::PixelFormat::RGBAPremultiplied, gfx::ContextOrigin::TopLeft);
-        if (!context)
+        if (!context) {
+            foundation::logf("Photo of %d x %d pixels not taken: no bitmap of %d x %d pixels could be made to scale it.",
+                width, height, scaledWidth, scaledHeight);
             return nullptr;
+        }
         context->drawImage(photo, gfx::Rect(0, 0, float(scaledWidth), float(scaledHeight)));
-        if (auto scaled = context->makeImage())
-            png = scaled->pngData();
-    }
-    if (png.empty())
+        auto scaled = context->makeImage();
+        if (!scaled) {
+            foundation::logf("Photo of %d x %d pixels not taken: no image could be made of its %d x %d pixel copy.",
+                width, height, scaledWidth, scaledHeight);
+            return nullptr;
+        }
+        png = scaled->pngData();
+    }
+    if (png.empty()) {
+        foundation::logf("Photo of %d x %d pixels not taken: it could not be encoded as PNG.", width, height);
         return nullptr;
+    }
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(png));
 }
 
@@ -159,24 +230,37 @@
 {
     if (!bytes || bytes->empty())
         return nullptr;
-    return gfx::Image::fromDataFitting(*bytes, std::clamp(maxPixelSide, 1, kMaxPhotoPixelSide), gfx::Image::Fit::Inside);
+    auto failure = gfx::Image::ReadFailure::None;
+    auto picture = gfx::Image::fromDataFitting(*bytes, std::clamp(maxPixelSide, 1, kMaxPhotoPixelSide), gfx::Image::Fit::Inside, &failure);
+    if (!picture)
+        foundation::logf("Photo (%s) could not be decoded: %s.",
+            describePhotoBytes(bytes->data(), bytes->size()).c_str(), photoFailureText(failure));
+    return picture;
 }
 
 void Recording::loadImage()
 {
     if (!prepareCached(m_database, image_load_statement, "SELECT image FROM recordings WHERE pk=?",
-            "Prepare image load statement failed with error %s."))
-        return;
+            "Prepare image load statement failed with error %s.")) {
+        logRecordingFailure(m_key, "its photo was not read", m_database);
+        return;
+    }
     StatementReset reset(image_load_statement);
     sqlite3_bind_int(image_load_statement, 1, m_key);
-    if (sqlite3_step(image_load_statement) != SQLITE_ROW) {
+    const int result = sqlite3_step(image_load_statement);
+    if (result != SQLITE_ROW) {
         logDatabaseError(m_database, "Data not found; select query returned error %s.");
+        logRowNotRead(m_key, result, "its photo was not read", m_database);
         return;
     }
     const void* bytes = sqlite3_column_blob(image_load_statement, 0);
     int count = sqlite3_column_bytes(image_load_statement, 0);
-    if (count > 0)
+    if (count > 0) {
         m_image = imageWithData(bytes, count);
+        if (!m_image)
+            foundation::logf("Recording %d: its stored photo (%s) is in no format that can be read; it stays stored and counts as none.",
+                static_cast<int>(m_key), describePhotoBytes(bytes, static_cast<size_t>(count)).c_str());
+    }
     m_imageLoaded = true;
 }
 
@@ -202,6 +286,7 @@
     if (!prepareCached(m_database, update_statement,
             "UPDATE recordings SET title=?, audioFileName=?, size=?, category=?, comments=?, length=?, playCount=?, createdDate=?, location=? WHERE pk=?",
             "Prepare update statement failed with error %s.")) {
+        logRecordingFailure(m_key, "its changes were not written and are held in memory only", m_database);
         keepTitleOnlyIfSaved();
         return;
     }
@@ -221,9 +306,11 @@
         sqlite3_bind_int(update_statement, 9, m_location);
         sqlite3_bind_int(update_statement, 10, m_key);
         if (!stepWrite(m_database, update_statement, "Update statement execution failed with error %s.")) {
+            logRecordingFailure(m_key, "its changes were not written and are held in memory only", m_database);
             keepTitleOnlyIfSaved();
             return;
         }
+        logIfNoRowMatched(m_key, update_statement, "update of its row");
     }
     // The photo is part of the save: a photo that was not written keeps the record dirty.
     if (!saveImage())
@@ -238,17 +325,28 @@
     // photo (a format this program does not read), and must not be overwritten with none.
     if (!m_imageChanged)
         return true;
+    auto logNotWritten = [this] {
+        if (m_image && !m_image->empty())
+            logRecordingFailure(m_key, foundation::format("its new photo of %zu bytes was not written", m_image->size()), m_database);
+        else
+            logRecordingFailure(m_key, "the removal of its photo was not written", m_database);
+    };
     if (!prepareCached(m_database, image_save_statement, "UPDATE recordings SET image=? WHERE pk=?",
-            "Prepare image save statement failed with error %s."))
+            "Prepare image save statement failed with error %s.")) {
+        logNotWritten();
         return false;
+    }
     StatementReset reset(image_save_statement);
     if (m_image && !m_image->empty())
         sqlite3_bind_blob(image_save_statement, 1, m_image->data(), static_cast<int>(m_image->size()), SQLITE_TRANSIENT);
     else
         sqlite3_bind_null(image_save_statement, 1);
     sqlite3_bind_int(image_save_statement, 2, m_key);
-    if (!stepWrite(m_database, image_save_statement, "Image save statement execution failed with error %s."))
+    if (!stepWrite(m_database, image_save_statement, "Image save statement execution failed with error %s.")) {
+        logNotWritten();
         return false;
+    }
+    logIfNoRowMatched(m_key, image_save_statement, "update of its photo");
     m_imageChanged = false;
     return true;
 }
@@ -258,14 +356,19 @@
     // Leaving the library may release the last reference; the rest of the call needs the record.
     auto keepAlive = weak_from_this().lock();
     if (!prepareCached(m_database, delete_statement, "DELETE FROM recordings WHERE pk=?",
-            "Prepare delete statement failed with error %s."))
-        return;
+            "Prepare delete statement failed with error %s.")) {
+        logRecordingFailure(m_key, "it was not deleted and keeps its audio file", m_database);
+        return;
+    }
     {
         StatementReset reset(delete_statement);
         sqlite3_bind_int(delete_statement, 1, m_key);
         // A row that is still there must keep its audio file and its place in the library.
-        if (!stepWrite(m_database, delete_statement, "Delete statement execution failed with error %s."))
+        if (!stepWrite(m_database, delete_statement, "Delete statement execution failed with error %s.")) {
+            logRecordingFailure(m_key, "it was not deleted and keeps its audio file", m_database);
             return;
+        }
+        logIfNoRowMatched(m_key, delete_statement, "deletion of its row");
     }
     setLocation(0);
     HelperMethods::deleteAudioFile(m_audioFileName);
